The loopback server judges a request head only once its blank line has arrived. If the player sends a broken request line or header and then stops, it waits out the whole 10 s head limit and is dropped without the 400 that malformed heads are promised. Whether a head right at the 16 KiB limit is accepted also depends on how its bytes happen to be split between reads. Please refuse a malformed line with 400 as soon as that line has ended, and make the size decision independent of the split. Well-formed heads within the limit should be served as before.

The `onData` lambda appends whatever the socket has to `state->received` and searches the whole buffer for `headEnd`, the four bytes CR LF CR LF. While the search fails, the only other thing it looks at is the size of the buffer. `parseHead()` runs only once the blank line has been found. A request line that is wrong from its first byte is therefore treated exactly like a good one that is still arriving.

That does not match what `loopback_server.h` promises. A malformed or oversized head is to be answered with 400 and closed, while a late one is just closed. A head that is malformed and also never finishes falls into the second group today, although the server already holds all it needs to put it into the first. The player then waits 10 s for a result that could have been given at once.

The clearest case is a client that ends its lines with a bare LF. The sequence in `headEnd` never occurs in such a head, so `parseHead()` never gets the chance to reject the missing CR, even though it has a check for exactly that. The check works only if a proper CR LF CR LF turns up later in the stream.

The second problem is at the size limit. For a complete head the test is `end + 2 <= maxHeadBytes`, which counts the lines with their line breaks but not the blank line. For an incomplete head the test is `state->received.size() > maxHeadBytes`, which counts everything received, including the first half of a blank line. These two tests disagree by one byte.

Take a valid head whose lines come to exactly 16384 bytes, followed by the blank line. If all 16386 bytes arrive in one read, `end` is 16382, `end + 2` is 16384, and the head is parsed. If the first read delivers 16385 bytes, the buffer ends in CR LF CR, the search fails, 16385 is greater than 16384, and the answer is 400. The same request is thus accepted or refused depending on how TCP cuts it up.

Both problems come from treating the head as one block, so I want to read it by lines. A small `HeadReader` class keeps the unfinished line and the number of bytes in the finished ones. Its `feed()` takes the next bytes and reports whether the head is still being read, is complete, or is refused. `onData` then only has to act on that result.

A smaller fix would be to keep the buffer and call `parseHead()` on the part up to the last line break at every read. That would give the early refusal, but it would parse the earlier lines again each time, and the size rule would still need its own correction. `headEnd` would also remain as a second definition of where a head ends. With line-wise reading, the blank line is simply an empty line after the request line.

The rules for a single line stay as they are. The request line must still split into three parts with a valid method token, a target that is not empty, and a version starting with `HTTP/1.`. A header still needs a colon preceded by a token, and a second `range` still makes the head malformed. Only the way of reporting changes: the line parser returns a `bool`, and the values go into a `ParsedHead` member.

An empty line needs care, because it means two different things. After the request line it ends the head. As the very first line it is a malformed request line, which is how `parseHead()` treats it today, since splitting an empty line gives one part instead of three. I tell the two apart by `_headBytes`, which is 0 only until the first line has been counted.

For the size, `_headBytes` grows by each finished line including its CRLF, and the head is refused once that sum exceeds `_maxBytes`. An unfinished line is added to the sum for the same comparison, so an endless line without a break is still refused as soon as the total passes 16384 bytes. The one exception is an unfinished line that consists only of CR. It may be the first half of the blank line, which does not count, so the reader waits for the next byte.

With the head from above split after 16385 bytes, `_headBytes` is 16384 and `_line` holds a single CR, so `feed()` reports `reading`. The next byte completes the empty line and the head is complete. If another character follows that CR instead, `_line` is no longer a lone CR and the comparison refuses the head. As a second example, `GET  /stream HTTP/1.1` with a doubled space and its CRLF is 23 bytes. Today those bytes are just stored, while the new reader refuses them as soon as the LF is there.

The rest of `onData` becomes simpler. Stopping the reads and resetting the limit is needed for every outcome except `reading`, so it happens once, before the branch between 400, 404 and the handler. The target is still compared only when the head is complete. A wrong path is not a malformed line, and a later header may still turn the answer into 400. Bytes after the blank line are dropped by `feed()`, just as they are ignored today.

One consequence of answering early is that the peer may still be sending the rest of its malformed head when the connection closes. The system may then reset the connection, and the peer may see the reset before it reads the 400. An oversized head can already run into this today. I accept it, because the request is refused in either case and the alternative is to hold a hopeless connection open.

Tests should pin down the doubled space and the bare LF without any blank line, each expecting 400 without advancing the clock. Another should send the head of 16384 bytes plus its blank line both whole and split before the last LF, and expect the handler to run both times. A head with one byte more must still get 400. A valid head delivered one byte at a time should reach the handler with the right `range`.

@@ -1,6 +1,6 @@
 /*
  * Serves one path over HTTP/1.1 to the local player. _accept() takes each new socket, and
- * _readHead() collects its bytes up to the blank line, then either refuses with a bodiless answer
+ * _readHead() checks its head line by line and either refuses with a bodiless answer
  * or hands a LoopbackResponse to the registered handler. From there the handler drives the stream
  * through write() and close(), and the response's completer settles when the socket goes. The
  * sockets are children of the QTcpServer and are deleted after disconnecting, so the response and
@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr QByteArrayView headEnd = "\r\n\r\n";
 // A response being closed by us gets this long to deliver its last bytes before it is aborted.
 constexpr Millis closeGrace{2'000};
 
@@ -39,42 +38,83 @@
     return true;
 }
 
-// The request line and the header lines, each ending in CRLF; none when malformed. A "range" that
-// occurs twice is malformed too: which one would count?
-std::optional<ParsedHead> parseHead(QByteArrayView head) {
-    // The caller keeps the last CRLF, so the split ends in an empty piece: a request line and one
-    // header give three pieces, two of them lines.
-    QList<QByteArray> lines = head.toByteArray().split('\n');
-    lines.removeLast();  // after the final line break
-    ParsedHead parsed;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArrayView line = lines[i];
-        if (!line.endsWith('\r'))
-            return std::nullopt;
-        line.chop(1);
-        if (i == 0) {
+// Reads the request line and the header lines, each ending in CRLF, as their bytes arrive. A line
+// is checked as soon as it has ended, so a malformed head is refused without its blank line. A
+// "range" that occurs twice is malformed too: which one would count?
+class HeadReader {
+public:
+    enum class Progress { reading, complete, refused };
+
+    explicit HeadReader(qsizetype maxBytes) : _maxBytes(maxBytes) {}
+
+    // Takes the next bytes, in pieces of any size; what follows the blank line is dropped. Not to
+    // be called again once the head is complete or refused.
+    Progress feed(QByteArrayView bytes) {
+        Progress progress = Progress::reading;
+        while (progress == Progress::reading && !bytes.isEmpty()) {
+            const qsizetype lineBreak = bytes.indexOf('\n');
+            const qsizetype taken = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+            _line.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            if (lineBreak >= 0) {
+                progress = _endLine();
+                _line.clear();
+            } else if (_headBytes + _line.size() > _maxBytes && _line != "\r") {
+                // A lone CR may be the first half of the blank line, which does not count.
+                progress = Progress::refused;
+            }
+        }
+        return progress;
+    }
+
+    const ParsedHead& head() const { return _head; }
+
+private:
+    Progress _endLine() {
+        QByteArrayView line = _line;
+        if (!line.endsWith("\r\n"))
+            return Progress::refused;
+        line.chop(2);
+        const bool isRequestLine = _headBytes == 0;
+        // An empty first line is a malformed request line, not the end of the head.
+        if (line.isEmpty() && !isRequestLine)
+            return Progress::complete;
+        _headBytes += _line.size();
+        if (_headBytes > _maxBytes || !_parseLine(line, isRequestLine))
+            return Progress::refused;
+        return Progress::reading;
+    }
+
+    // False when the line is malformed.
+    bool _parseLine(QByteArrayView line, bool isRequestLine) {
+        if (isRequestLine) {
             const QList<QByteArray> parts = line.toByteArray().split(' ');
             // Exactly three parts: a doubled space yields a fourth, empty part and is refused.
             if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
                 !parts[2].startsWith("HTTP/1.")) {
-                return std::nullopt;
+                return false;
             }
-            parsed.target = parts[1];
-            continue;
+            _head.target = parts[1];
+            return true;
         }
         const qsizetype colon = line.indexOf(':');
         // A missing colon gives -1 and a leading one 0. A space before the colon, or at the start
         // of a folded line, fails isToken().
         if (colon < 1 || !isToken(line.first(colon)))
-            return std::nullopt;
+            return false;
         if (line.first(colon).compare("range", Qt::CaseInsensitive) != 0)
-            continue;
-        if (parsed.range)
-            return std::nullopt;
-        parsed.range = line.sliced(colon + 1).trimmed().toByteArray();
-    }
-    return parsed;
-}
+            return true;
+        if (_head.range)
+            return false;
+        _head.range = line.sliced(colon + 1).trimmed().toByteArray();
+        return true;
+    }
+
+    const qsizetype _maxBytes;
+    qsizetype _headBytes = 0;  // of the finished lines, with their line breaks
+    QByteArray _line;          // the unfinished one
+    ParsedHead _head;
+};
 
 // Sends the head lazily, then one chunk for each non-empty write. The socket may die first; if it
 // is still alive when the last reference to the response goes, it is aborted.
@@ -215,7 +255,7 @@
 void LoopbackServer::_readHead(QTcpSocket* socket) {
     // The head's state lives as long as the socket or until the head is complete.
     struct HeadState {
-        QByteArray received;
+        HeadReader reader{maxHeadBytes};
         std::unique_ptr<Timer> limit;
         QMetaObject::Connection reading;
     };
@@ -229,33 +269,18 @@
     });
 
     auto onData = [this, socket, state] {
-        state->received += socket->readAll();
-        // Data arrives in arbitrary pieces; searching all of it finds a blank line split across
-        // two reads.
-        const qsizetype end = state->received.indexOf(headEnd);
-        if (end < 0) {
-            if (state->received.size() > maxHeadBytes) {
-                QObject::disconnect(state->reading);
-                state->limit.reset();
-                answerAndClose(socket, "400 Bad Request");
-            }
+        const HeadReader::Progress progress = state->reader.feed(socket->readAll());
+        if (progress == HeadReader::Progress::reading)
             return;
-        }
         // From here the stream may run for any length of time; a limit left armed would abort it
         // after 10 s.
         QObject::disconnect(state->reading);
         state->limit.reset();
-        // end + 2 keeps the CRLF of the last line, which parseHead() needs, and drops the blank
-        // one. A blank line found at 16382 gives 16384 bytes and passes; at 16383 the head is
-        // refused although it is complete.
-        const auto head = end + 2 <= maxHeadBytes
-                              ? parseHead(QByteArrayView(state->received).first(end + 2))
-                              : std::nullopt;
-        if (!head) {
+        if (progress == HeadReader::Progress::refused) {
             answerAndClose(socket, "400 Bad Request");
             return;
         }
-        if (!_handler || head->target != _path) {
+        if (!_handler || state->reader.head().target != _path) {
             answerAndClose(socket, "404 Not Found");
             return;
         }
@@ -264,7 +289,7 @@
         auto response = std::make_shared<LoopbackResponse>(socket, _clock);
         // The handler must keep the response while it streams: dropping the last reference aborts
         // the connection.
-        _handler(StreamRequest{head->range, std::move(response)});
+        _handler(StreamRequest{state->reader.head().range, std::move(response)});
     };
     state->reading = QObject::connect(socket, &QTcpSocket::readyRead, socket, onData);
     // Bytes that came before the connect above may not be announced again.
